The test that walks through the window's controls only checks that the key tooltips agree with the keyboard state. A control that does nothing therefore passes, and two cases end where they began. Make every case there prove that some tooltip really changed, and have the closing comparison cover all the keys instead of one.

Around the cutoff, check that a refused press keeps the last note. Also check that keys at large negative frequencies still sound, are not dimmed and can be played, since the cutoff applies only upwards.

The loop in the test of the changes runs each case and then calls `expectTooltipsCurrent`, which works out its expectation from the keyboard state at the moment of the call. That catches a tooltip left over from before a change. It cannot catch a change that never happens, because then the state and the tooltips are both old and still agree.

Take the cascade case as an example. If `cascadeCheckBox` lost its connection, the click would leave the state alone, every tooltip would match the unchanged state, and the present loop would pass. The case would look like coverage while testing nothing. With a comparison against the tooltips from before the case, the same click gives two equal lists, and `EXPECT_NE(after, before)` fails under the trace "cascade".

Two of the present cases cannot satisfy such a comparison as they are written. "push, change, pop" starts with the base frequency at 330, pushes it, types 1000 and pops, which probably brings back 330. "preset recall" stores the keyboard, resets it and recalls it, so its intended outcome is also the state it started from. In both, `expectTooltipsCurrent` runs only after the round trip, so a tooltip that went stale in the middle and came right by the end goes unnoticed.

I split both at the point where the keys differ. "push, change" ends at a base of 1000, and "pop" has to move the keys away from it. For the preset, I store first and then type 700, a base that no other case uses, so that this step changes the tooltips. "reset, preset recall" then performs the two remaining clicks in their present order. The reset before the recall stays, because recalling over a freshly reset keyboard is what the present case exercises.

The alternative is a flag on each case that says whether it is expected to change anything. That would keep the round trips whole, but it would also exempt the very cases that are weakest today, and a later author could set the flag to silence a failure. A rule without exceptions is easier to state in the comment above the array, and splitting gives an extra check of the tooltips in the middle of each round trip.

For the comparison I need what all the keys say, not one of them. The first partial of row 4 says nothing about row 1, and an exponent outside cascade mode should concern its own row only, so a single witness key would miss some cases. A small helper, `shownTooltips`, collects the forty texts row by row into the existing `Lines` type. GoogleTest can print that type, so a failing comparison shows the texts themselves. I do not demand that every tooltip differs, because a change to one row rightly leaves the others alone.

The same helper improves the end of the test. At present only the tooltip of `Instrument::row(4).key(9)` is compared with its value from before the loop, although the comment beside it says that the reset brought the defaults back. A reset that forgot an exponent in row 2 would leave that key's text intact, and `expectTooltipsCurrent` would agree with the forgotten exponent. Comparing all forty texts with those taken at the start includes the old check and covers the other keys too.

The cutoff test has a smaller omission. The header comment says that the tests outside the playable range check the log and `glue::lastNote`, but after the press at 16000 Hz the cutoff test goes straight on to type 22 as the base. I add the expectation that `glue::lastNote` is still 22.0. It has to stand before the base is typed back, so that it describes the refused press and nothing later. The number is the last note a test starts with, not the base of 1000 in force during the press, so an accidental update to 16000 would show.

The other side of the cutoff is not pinned down in this test either. The contract of `keySounds` is that a key is dropped when its frequency is not at most the cutoff or is minus infinity, while zero and negative frequencies are played. A well-meant rewrite that compares the absolute value with the cutoff would keep 15000 Hz sounding and 16000 Hz silent, so these positive cases alone would not reveal it.

The new test types 1000 first and asserts that key 5 of row 2 does not sound at 16000 Hz. It then types -1000, which puts the same key at -16000 Hz. That value is below 15000 and finite, so the key must sound. The row now spans -11000 to -20000 Hz, and each of its keys must have the `sounds` property set and the same text colour as `row1Key1`, which sounds at -1000 Hz. An absolute-value rule would dim the keys from -16000 Hz on and fail here.

The appearance alone is not enough, because the key action could still refuse what the tooltip promises. The test starts the output before anything else, clears the log and presses the key at -16000 Hz. I do not compare the whole log, since the exact render line is not this test's concern. I only require that "frequency exceeds cutoff" is absent and that `glue::lastNote` becomes -16000.0. The second expectation matters most, because an ignored press would also leave no refusal in the log. The value is a product of small whole numbers with no exponents set, so an exact comparison is safe.

I leave a base of zero out. The contract covers it, but whether the text field accepts a typed zero still has to be checked, and the negative base already separates the real rule from the absolute-value one. The header comment also needs mending: it speaks of the last two tests leaving the playable range, while three tests now press a key at an extreme and one of them expects it to play. It should also state the new rule that each change must show on some key.

@@ -3,8 +3,10 @@
  * sound, at start-up and after changes made through the window's own controls.
  * expectTooltipsCurrent works out the expectation at the moment of the call, so a tooltip left
  * over from before a change shows up as a mismatch. It relies on keyPitchText for the wording,
- * which the literal texts in the tests check separately. The last two tests leave the playable
- * range and press a key there, to check the log and glue::lastNote as well.
+ * which the literal texts in the tests check separately. A change that did nothing would leave
+ * state and tooltips in agreement, so each change must also give some key another tooltip.
+ * The last three tests press a key at an extreme, to check the log and glue::lastNote as well:
+ * above the cutoff, far below zero (which is still played) and at minus infinity.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
     }
 }
 
+// What the 40 tooltips say now, row by row, to compare the keys before and after a change.
+Lines shownTooltips() {
+    Lines tooltips;
+    for (int row = 1; row <= 4; ++row) {
+        for (int tag = 0; tag < 10; ++tag) {
+            tooltips.push_back(button(keyName(row, tag))->toolTip().toStdString());
+        }
+    }
+    return tooltips;
+}
+
 TEST_F(InstrumentTest, TooltipsAfterStartUpAndReset) {
     struct Case {
         const char* key;
@@ -78,22 +91,28 @@
     };
     // The cases run in this order on one window and pile up: the exponent in cascade needs the
     // cascade switched on before it, and the comparison after the loop needs the reset to come
-    // last.
+    // last. Each case must leave some key with another tooltip than it found, so a change and the
+    // step that takes it back are cases of their own.
     const Case cases[] = {
         {"exponent", [] { typeInto(Instrument::row(2).step(3), "1"); }},
         {"first partial", [] { typeInto(Instrument::row(4).stepPartial(), "500"); }},
         {"base frequency", [] { typeInto(ui().baseFreqTextField, "330"); }},
         {"cascade", [] { click(ui().cascadeCheckBox); }},
         {"exponent in cascade", [] { typeInto(Instrument::row(1).step(2), "-1"); }},
-        {"push, change, pop",
+        {"push, change",
          [] {
              click(ui().pushBaseOntoStack);
              typeInto(ui().baseFreqTextField, "1000");
-             click(ui().popTopOfStack);
-         }},
-        {"preset recall",
+         }},
+        {"pop", [] { click(ui().popTopOfStack); }},
+        {"preset store, change",
          [] {
              click(ui().preset03);
+             // A base no other case uses, so that this step and the recall both show.
+             typeInto(ui().baseFreqTextField, "700");
+         }},
+        {"reset, preset recall",
+         [] {
              click(ui().reset);
              click(ui().preset03);
          }},
@@ -107,13 +126,19 @@
          }},
         {"reset", [] { click(ui().reset); }},
     };
-    const QString before = Instrument::row(4).key(9)->toolTip();
+    const Lines defaults = shownTooltips();
+    Lines before = defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         c.make();
         expectTooltipsCurrent();
-    }
-    EXPECT_EQ(Instrument::row(4).key(9)->toolTip(), before);  // the reset brought the defaults back
+        // A control that does nothing passes the check above, as the old tooltips still fit the
+        // old state.
+        const Lines after = shownTooltips();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+    EXPECT_EQ(shownTooltips(), defaults);  // the reset brought the defaults back
 }
 
 TEST_F(InstrumentTest, KeysAboveTheCutoffAreDimmedAndSayWhy) {
@@ -133,8 +158,32 @@
     log.clear();
     click(Instrument::row(2).key(5));  // dimmed, not disabled: the press says why nothing sounds
     EXPECT_EQ(log.lines(), Lines{"frequency exceeds cutoff"});
+    // The refused press leaves the last note at the 22 Hz the test started with.
+    EXPECT_EQ(glue::lastNote, 22.0);
     typeInto(ui().baseFreqTextField, "22");
     EXPECT_EQ(keyTextColor("row2Key6"), keyTextColor("row2Key5"));
+}
+
+// The cutoff bounds the frequency, not its absolute value: -16000 Hz is played, 16000 Hz is not.
+TEST_F(InstrumentTest, KeysFarBelowZeroStillSound) {
+    click(ui().startAll);
+    typeInto(ui().baseFreqTextField, "1000");
+    ASSERT_EQ(Instrument::row(2).key(5)->property("sounds"), false);
+    typeInto(ui().baseFreqTextField, "-1000");  // row 2 sounds -11000 ... -20000 Hz
+    expectTooltipsCurrent();
+    for (int tag = 0; tag < 10; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Instrument::row(2).key(tag)->property("sounds"), true);
+        // row1Key1 is at -1000 Hz, well within the cutoff either way.
+        EXPECT_EQ(keyTextColor(keyName(2, tag)), keyTextColor("row1Key1"));
+    }
+    log.clear();
+    click(Instrument::row(2).key(5));
+    for (const std::string& line : log.lines()) {
+        EXPECT_NE(line, "frequency exceeds cutoff");
+    }
+    // An ignored press would log no refusal either; only a played one becomes the last note.
+    EXPECT_EQ(glue::lastNote, -16000.0);
 }
 
 // -1e308 times a partial of 2 or more leaves the doubles: -inf must not reach the ring.
